closeAllStopsAtCancel answers No three times and never cancels, so nothing in it shows that closing all documents stops at Cancel. The answers that save or discard all changed documents at once are not tested at all, although a wrong one could lose several documents. Cover closing three changed documents with No, Yes, their for-all forms and Cancel at any point. Check which answers each save question offers, which files are written and which documents remain. Also cover unchanged documents among changed ones, and a save that fails, both on the page and when the main window exits.

The test closeAllStopsAtCancel does not do what its name says. It types three documents, queues Button::No three times, and checks that closeAllDocuments() returns true, that three prompts are logged, and that one empty "[Untitled]" tab is left. No Cancel is queued anywhere in it, so the page could ignore Cancel while closing all documents and this test would still pass.

The second gap is larger. The session's closeAll() promises that, while more than one changed document is left, each question also offers to save or discard all of them, and Prompter has the YesToAll and NoToAll buttons for that. The closing tests use neither button. One press of either decides the fate of several documents, so an error there costs a user more than an error in the ordinary Close command.

The scripted prompter already records what I need, because each entry of its log keeps the buttons a question offered. I want to compare that set as a whole and not just ask whether one button is present. A question that offered YesToAll without NoToAll would be wrong, and a single boolean would hide it. So I turn each question's buttons into a readable string, "Yes No Cancel" or "Yes No Cancel YesToAll NoToAll", and compare lists of those strings. A failing comparison then prints the wrong offer in words.

The list must contain questions only. File choosers and error messages go into the same log, and a save brings a chooser with it. I count an entry as a question when it offers more than one button, which leaves out a chooser and a message with a single OK. This is safer than comparing the kind of each entry, since I would have to assume which kind the prompter gives a chooser.

For the main scenario, a table suits better than a chain of separate functions, because every case starts from the same three changed documents and differs only in the answers. The columns are the queued answers, the names handed to the save chooser, the expected offers, and the texts that must be left. An empty list of remaining texts means that closing went through, so a separate column for the return value is not needed.

The present case survives as the row with No three times. Its answers give a true result, three log entries and one empty "[Untitled]" tab, exactly as now. In addition the offers must read as the long form twice and then the short form, because only one changed document is left at the third question. Where no file is to be chosen, the size of the log must still equal the number of questions, so the old count of three is kept.

The row with No and then Cancel shows what is gained. The present test has no such input. With the new table, closeAllDocuments() must return false, two questions must be logged, both with the long form, and the texts left must be "second draft" and "third draft". The second document must be the current one, and both must still be marked as changed. Cancel at the first question and Cancel at the last one are rows too, since these are the ends where a loop over documents tends to go wrong.

For the saving answers, the texts on screen are not enough, because the documents are gone afterwards. The test therefore lists the files in Docs and requires exactly the chosen names, then checks that each file contains its own document's text. With No followed by YesToAll, the names are second.orvod and third.orvod, and no file may appear for the first document. If the page saved the wrong document under a name, the content check would catch it.

The mixed rows matter as well. Yes followed by NoToAll must write first.orvod and discard the other two documents after only two questions. This pins down that the answer for all applies from the moment it is given and does not change what was already decided. The prompter is strict about missing answers, but I also check directly that both queues are empty, so a prompt that never came is reported at the place where it matters.

The number of changed documents and the number of tabs are different things, and three changed documents cannot tell them apart. So one test puts a changed draft in front of an unchanged notes.txt. There are two tabs but only one changed document, so the single question must have the short form. The same test then puts the unchanged file in front of two changed documents, where the first question must offer the answers for all, although it is not about the first tab.

A failed save needs its own test, because it ends in an error message. I answer YesToAll, save the first document properly, and give the second a path in a folder that does not exist. The result must be false, the last message must be an error about second.orvod, and the second and third documents must both remain. Closing again must then ask again, so that the earlier YesToAll is not carried over into a new attempt. I answer that question with NoToAll, and everything closes.

The single-document closes are the natural counterpart. Each of them has just one changed document, so each question there must have the short form: in close(), in closingTheOnlyTabEmptiesIt, and in the failing close at the end of failedSaveKeepsDocumentModified. In close() I also check the content of draft.orvod when it is saved, because at present only the existence of that file is compared.

The main window's exit already covers No followed by Cancel, but it does not look at the offered answers or at the third document. I add both checks there, then try the exit a second time with YesToAll and a save that fails. The window must refuse to close and keep "two" and "three". I do not test an exit that succeeds here, since the window probably does more on its way out than close documents, and that belongs in a test of the window itself.

Both the exit test and the close-all test build their documents with the same loop of New and typing, and the new cases need it again. I move that loop into one helper that takes the page as a parameter, because the main window has a page of its own, separate from m_page. Another helper reads the texts of all documents from the page's session, so looking at the remaining tabs does not change which one is current. The old name closeAllStopsAtCancel goes, as its single case becomes one row among several.

@@ -5,7 +5,8 @@
  * TWordsPage built on the fixture's context; put() writes input files into Docs. Tests queue the
  * prompter's file choices and button answers before an action, then check the tabs' captions, the
  * current editor's text and flags, the files written and the prompter's log of what was shown.
- * Queued answers are consumed in the order in which the page asks.
+ * Queued answers are consumed in the order in which the page asks; questions() tells afterwards
+ * which answers each question offered.
  */
 #include "core/store/TDataMod.h"
 #include "core/words/WordsTexts.h"
@@ -34,6 +35,11 @@
 using Button = Platform::Prompter::Button;
 using Kind = Platform::Prompter::Kind;
 using SaveResult = Ui::TWordsPage::SaveResult;
+
+// The answers a save-changes question offers, as questions() spells them: about one changed
+// document, and while several changed documents are being closed.
+constexpr auto ForOne = "Yes No Cancel";
+constexpr auto ForSeveral = "Yes No Cancel YesToAll NoToAll";
 
 /// The word-processor page driven through its commands, with a scripted prompter.
 class TestWordsPage : public QObject {
@@ -55,7 +61,10 @@
     void close_data();
     void close();
     void closingTheOnlyTabEmptiesIt();
-    void closeAllStopsAtCancel();
+    void closeAll_data();
+    void closeAll();
+    void closeAllAsksOnlyAboutChangedDocuments();
+    void closeAllKeepsTheDocumentThatCannotBeSaved();
     void tabsMarkChangedDocumentsAndKeepTheirCaption();
     void longNamesAreShortenedInTheMiddle_data();
     void longNamesAreShortenedInTheMiddle();
@@ -74,6 +83,14 @@
     void type(const QString &text);
     // The caption the page keeps for each tab, not the shortened text drawn on the tab.
     QStringList captions() const;
+    // Types each text into a new document of the page; an empty current document is reused.
+    static void typeDocuments(Ui::TWordsPage &page, const QStringList &contents);
+    // The text of every open document, in tab order.
+    static QStringList documentTexts(Ui::TWordsPage &page);
+    // The answers offered by each question in the prompter's log, in the order asked.
+    QStringList questions() const;
+    // The bytes of a file in Docs; empty when it cannot be read.
+    QByteArray contentOf(const QString &name) const;
     QString docs() const { return m_fixture->folder() + QStringLiteral("Docs"); }
 
     // Both are replaced in init and released in cleanup.
@@ -148,6 +165,52 @@
     return all;
 }
 
+void TestWordsPage::typeDocuments(Ui::TWordsPage &page, const QStringList &contents)
+{
+    for (const QString &text : contents) {
+        page.WpBtnFileNewClick();
+        QTest::keyClicks(page.RichEdit(), text);
+    }
+}
+
+QStringList TestWordsPage::documentTexts(Ui::TWordsPage &page)
+{
+    QStringList all;
+    for (int i = 0; i < page.session().count(); ++i)
+        all << page.session().document(i)->toPlainText();
+    return all;
+}
+
+QStringList TestWordsPage::questions() const
+{
+    const struct {
+        Button button;
+        const char *name;
+    } names[] = {{Button::Yes, "Yes"},
+                 {Button::No, "No"},
+                 {Button::Cancel, "Cancel"},
+                 {Button::YesToAll, "YesToAll"},
+                 {Button::NoToAll, "NoToAll"}};
+    QStringList all;
+    const QList<Test::ScriptedPrompter::Shown> &log = m_fixture->prompter.log;
+    for (const auto &shown : log) {
+        QStringList offered;
+        for (const auto &answer : names) {
+            if (shown.buttons.testFlag(answer.button))
+                offered << QString::fromLatin1(answer.name);
+        }
+        if (offered.size() > 1) // choosers and plain messages leave no choice of answer
+            all << offered.join(QLatin1Char(' '));
+    }
+    return all;
+}
+
+QByteArray TestWordsPage::contentOf(const QString &name) const
+{
+    QFile file(QDir(docs()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestWordsPage::newReusesOnlyAnEmptyUnchangedDocument()
 {
     Ui::TorvoRichEdit *first = m_page->RichEdit();
@@ -359,6 +422,7 @@
     m_fixture->prompter.answers.enqueue(Button::Yes);
     m_fixture->prompter.files.enqueue(docs() + "/missing-folder/p.rtf");
     QVERIFY(!m_page->closeCurrentDocument());
+    QCOMPARE(questions(), QStringList{ForOne});
     QCOMPARE(m_page->RichEdit()->toPlainText(), QStringLiteral("precious"));
 }
 
@@ -400,6 +464,10 @@
              QStringLiteral("[Untitled] has been changed.\r\nDo you want to save the changes?"));
     QCOMPARE(captions(), left);
     QCOMPARE(QFile::exists(QDir(docs()).filePath("draft.orvod")), saved);
+    if (saved)
+        QVERIFY(contentOf("draft.orvod").contains("draft"));
+    // Only the draft is changed, so there is nothing to answer for all documents.
+    QCOMPARE(questions(), QStringList{ForOne});
     if (answer == Button::Cancel) {
         QCOMPARE(m_fixture->prompter.log.size(), 1); // a silent abort
         QCOMPARE(m_page->RichEdit()->toPlainText(), QStringLiteral("draft"));
@@ -424,6 +492,7 @@
     QCOMPARE(captions(), QStringList{"[Untitled]"});
     // The same editor stays and is reset: empty, unchanged and back to rich text, with the box
     // unchecked.
+    QCOMPARE(questions(), QStringList{ForOne});
     QCOMPARE(m_page->RichEdit(), editor);
     QVERIFY(editor->isEmpty());
     QVERIFY(!editor->isModified());
@@ -432,21 +501,115 @@
     QCOMPARE(editor->Margins().Left(), 500);
 }
 
-void TestWordsPage::closeAllStopsAtCancel()
-{
+void TestWordsPage::closeAll_data()
+{
+    QTest::addColumn<QList<Button>>("answers");
+    QTest::addColumn<QStringList>("files");   // the names given to the save chooser, in order
+    QTest::addColumn<QStringList>("offered"); // the answers of each question that is asked
+    QTest::addColumn<QStringList>("left");    // the texts still open; none when all were closed
+    // An answer for all ends the questions; the last changed document is asked about without one.
+    const QStringList none;
+    QTest::newRow("no to each") << QList<Button>{Button::No, Button::No, Button::No} << none
+                                << QStringList{ForSeveral, ForSeveral, ForOne} << none;
+    QTest::newRow("no to all") << QList<Button>{Button::NoToAll} << none << QStringList{ForSeveral} << none;
+    QTest::newRow("yes to all") << QList<Button>{Button::YesToAll}
+                                << QStringList{"first.orvod", "second.orvod", "third.orvod"}
+                                << QStringList{ForSeveral} << none;
+    QTest::newRow("yes, then no to all") << QList<Button>{Button::Yes, Button::NoToAll}
+                                         << QStringList{"first.orvod"}
+                                         << QStringList{ForSeveral, ForSeveral} << none;
+    QTest::newRow("no, then yes to all") << QList<Button>{Button::No, Button::YesToAll}
+                                         << QStringList{"second.orvod", "third.orvod"}
+                                         << QStringList{ForSeveral, ForSeveral} << none;
+    QTest::newRow("cancel at once") << QList<Button>{Button::Cancel} << none << QStringList{ForSeveral}
+                                    << QStringList{"first draft", "second draft", "third draft"};
+    QTest::newRow("no, then cancel") << QList<Button>{Button::No, Button::Cancel} << none
+                                     << QStringList{ForSeveral, ForSeveral}
+                                     << QStringList{"second draft", "third draft"};
+    QTest::newRow("cancel at the last") << QList<Button>{Button::No, Button::No, Button::Cancel} << none
+                                        << QStringList{ForSeveral, ForSeveral, ForOne}
+                                        << QStringList{"third draft"};
+}
+
+void TestWordsPage::closeAll()
+{
+    QFETCH(QList<Button>, answers);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, left);
     // The first New reuses the empty tab, so three texts make three tabs.
-    for (const char *text : {"one", "two", "three"}) {
-        m_page->WpBtnFileNewClick();
-        type(QString::fromLatin1(text));
-    }
+    typeDocuments(*m_page, {"first draft", "second draft", "third draft"});
     QCOMPARE(m_page->PageControl1()->count(), 3);
     m_page->PageControl1()->setCurrentIndex(2);
-    // One No per document: three prompts are logged, and the last close leaves the single empty
-    // tab.
-    m_fixture->prompter.answers << Button::No << Button::No << Button::No;
+    for (Button answer : answers)
+        m_fixture->prompter.answers.enqueue(answer);
+    for (const QString &name : files)
+        m_fixture->prompter.files.enqueue(QDir(docs()).filePath(name));
+
+    QCOMPARE(m_page->closeAllDocuments(), left.isEmpty());
+    QVERIFY(m_fixture->prompter.answers.isEmpty() && m_fixture->prompter.files.isEmpty());
+    QCOMPARE(questions(), offered);
+    if (files.isEmpty())
+        QCOMPARE(m_fixture->prompter.log.size(), offered.size()); // the questions and nothing else
+    // Exactly the chosen files are written, each with the text of its own document.
+    QCOMPARE(QDir(docs()).entryList(QDir::Files, QDir::Name), files);
+    for (const QString &name : files)
+        QVERIFY2(contentOf(name).contains(name.section('.', 0, 0).toLatin1() + " draft"), qPrintable(name));
+    if (left.isEmpty()) {
+        // The last close leaves the single empty tab.
+        QCOMPARE(captions(), QStringList{"[Untitled]"});
+        QVERIFY(m_page->RichEdit()->isEmpty());
+        return;
+    }
+    // The document whose question was cancelled is current; it and the later ones stay changed.
+    QCOMPARE(documentTexts(*m_page), left);
+    QCOMPARE(m_page->RichEdit()->toPlainText(), left.first());
+    for (int i = 0; i < left.size(); ++i)
+        QVERIFY(m_page->session().isModified(i));
+}
+
+void TestWordsPage::closeAllAsksOnlyAboutChangedDocuments()
+{
+    // Two tabs but one changed document: one question, without the answers for all.
+    type("draft");
+    const QString notes = put("notes.txt", "unchanged");
+    m_fixture->prompter.files.enqueue(notes);
+    m_page->WpBtnFileOpenClick();
+    QCOMPARE(captions(), QStringList({"[Untitled]", "notes.txt"}));
+    m_fixture->prompter.answers.enqueue(Button::No);
     QVERIFY(m_page->closeAllDocuments());
-    QCOMPARE(m_fixture->prompter.log.size(), 3);
+    QCOMPARE(questions(), QStringList{ForOne});
     QCOMPARE(captions(), QStringList{"[Untitled]"});
+
+    // An unchanged document in front of two changed ones closes without a question.
+    m_fixture->prompter.clear();
+    m_fixture->prompter.files.enqueue(notes);
+    m_page->WpBtnFileOpenClick();
+    typeDocuments(*m_page, {"one", "two"});
+    QCOMPARE(m_page->PageControl1()->count(), 3);
+    m_fixture->prompter.answers.enqueue(Button::NoToAll);
+    QVERIFY(m_page->closeAllDocuments());
+    QCOMPARE(questions(), QStringList{ForSeveral});
+    QCOMPARE(contentOf("notes.txt"), QByteArray("unchanged"));
+}
+
+void TestWordsPage::closeAllKeepsTheDocumentThatCannotBeSaved()
+{
+    typeDocuments(*m_page, {"first draft", "second draft", "third draft"});
+    m_fixture->prompter.answers.enqueue(Button::YesToAll);
+    m_fixture->prompter.files.enqueue(QDir(docs()).filePath("first.orvod"));
+    m_fixture->prompter.files.enqueue(docs() + "/missing-folder/second.orvod");
+    QVERIFY(!m_page->closeAllDocuments());
+    QCOMPARE(m_fixture->prompter.log.last().kind, Kind::Error);
+    QVERIFY(m_fixture->prompter.log.last().text.startsWith("Cannot save second.orvod: "));
+    QVERIFY(contentOf("first.orvod").contains("first draft"));
+    QCOMPARE(documentTexts(*m_page), QStringList({"second draft", "third draft"}));
+    QVERIFY(m_page->RichEdit()->isModified());
+
+    // The next attempt asks again: the earlier Yes to All is not remembered.
+    m_fixture->prompter.answers.enqueue(Button::NoToAll);
+    QVERIFY(m_page->closeAllDocuments());
+    QCOMPARE(questions(), QStringList({ForSeveral, ForSeveral}));
     QVERIFY(m_page->RichEdit()->isEmpty());
 }
 
@@ -523,10 +686,7 @@
     Ui::TMnForm window(m_fixture->context());
     Ui::TWordsPage *page = window.wordsPage();
     QVERIFY(page);
-    for (const char *text : {"one", "two", "three"}) {
-        page->WpBtnFileNewClick();
-        QTest::keyClicks(page->RichEdit(), QString::fromLatin1(text));
-    }
+    typeDocuments(*page, {"one", "two", "three"});
     // Page 3 is current when closing begins, so the check below shows the close moving to page 0.
     window.pages()->setCurrentIndex(3);
     // The first changed document is answered No and closed; Cancel on the second stops the exit,
@@ -537,6 +697,14 @@
     QCOMPARE(m_fixture->prompter.log.size(), 2);
     QCOMPARE(page->PageControl1()->count(), 2);
     QCOMPARE(page->RichEdit()->toPlainText(), QStringLiteral("two")); // the first one is gone
+    QCOMPARE(questions(), QStringList({ForSeveral, ForSeveral}));
+
+    // A save that fails stops the exit as well, and both documents stay.
+    m_fixture->prompter.answers.enqueue(Button::YesToAll);
+    m_fixture->prompter.files.enqueue(docs() + "/missing-folder/two.rtf");
+    QVERIFY(!window.close());
+    QCOMPARE(m_fixture->prompter.log.last().kind, Kind::Error);
+    QCOMPARE(documentTexts(*page), QStringList({"two", "three"}));
 }
 
 void TestWordsPage::letterAddressesTheChosenContact()
